Several of the log tests accept wrong output. The long-text test checks lengths only, and it reads a second captured line without first making sure that one arrived. The line-layout test accepts a stamp such as month 99. The file tests say little about what the debugger sink receives, or about what happens while a switch is off. Please make these tests compare the actual text, pin the 1023-character limit at its edge, and fail cleanly when a line is missing. All existing checks must keep their strength, and the logging functions themselves stay unchanged.

The clearest defect is in the long-text test. After the call to `LogPrintRaw` it reads `lines[1].size()` straight away. The only count check in that test is `ASSERT_EQ(lines.size(), 1u)`, which runs before the raw print. If the raw print ever stops delivering a line, `lines[1]` is out of range on a `std::vector`, which is undefined behaviour. The test program may then crash instead of reporting a failed expectation. An `ASSERT_EQ(lines.size(), 2u)` directly after the raw print turns that case into an ordinary failure.

The same test has a second weakness, which is about what it measures. Its input is 3000 copies of `x`, and it checks only that the results are 6 + 16 + 1023 and 1023 characters long. The size says nothing about the content, and comparing the content would not help much with this input, because any 1023 consecutive characters of it look the same. A logger that kept the last 1023 characters would pass, and so would one that filled the space with garbage.

I therefore change the input as well as the check. The text becomes 1023 `x` characters followed by 1977 `y` characters, so it is still 3000 characters long. The correct result is exactly the `x` part. A logger that keeps the tail returns 1023 `y` characters: the present length check accepts that, while the new comparison with `kept` rejects it. I leave both length checks in place, because they state the limit directly and give a short message when only the length is wrong.

An input of 3000 characters is also far from the limit, so it does not show what happens at the edge. The existing checks say that 1023 characters of text survive, and it follows that a text of exactly 1023 characters must come through whole and that a text of 1024 must lose only its last character. I add a small test for this. Its text is 1022 `x` characters and one `y`. Printed as it is, it must arrive unchanged through both `LogPrint` and `LogPrintRaw`. With a `z` appended, the raw print must deliver the same 1023 characters, ending in `y`. The distinct last characters make an error of one position visible.

The line-layout test does look at the text, but its pattern accepts any digits in the stamp. A line that begins with the tag and `[9999-99:99:99] ` matches `\d{4}-\d\d:\d\d:\d\d` today. The new pattern limits the month to 01 to 12, the day to 01 to 31, the hour to 00 to 23 and the minute to 00 to 59, so that stamp fails. For the seconds I allow 60 as well as 00 to 59, because `std::tm` permits a leap second and a test should not fail on a legitimate clock value.

I considered comparing the stamp with the current time, which would be stricter still. That would require the test to know whether `LogPrint` uses local time or UTC, and it would need care when the second changes between the two readings. The layout test does not state which clock is meant, so I do not want to fix one there. Range checks catch uninitialised or misplaced fields in many cases without that assumption. They cannot catch a swapped month and day when both values are small, but the test with fixed `std::tm` values is the right place for the field order.

Both the layout test and the long-text test need the same knowledge about a `LogPrint` line: a prefix of 6 + 16 characters, then the text. I put it into one helper, `ExpectLogLine`, which matches the prefix against the pattern and compares the rest with the expected text by plain equality. Running the pattern over the prefix alone also keeps a text of 1023 characters out of `std::regex`. The helper first asserts that the line is at least as long as the prefix, because `substr` throws when its start position lies past the end of the string.

In the stamp test, the second call to `FormatLogStamp` discards its return value, so the length is not checked for the December date. I check it there too, and it must be 16, since `[1231-23:59:58] ` has 16 characters. I also set `tm_year` to 99 and expect the same stamp, because the format contains no year. Before that call I empty the buffer. Otherwise a call that wrote nothing would leave the previous, identical stamp behind and the string comparison would still succeed.

The debug-file test turns `DumpDBG` on before its first print, and then it compares only the file. It therefore passes even if raw prints stop reaching the sink while the file is being written, and it does not show what a raw print does with the switch off. I add a print before the switch goes on, after which `DebugViewLog.txt` must not exist, and another one after it goes off again. The file must still contain just `AB\n`, while the sink must hold `before`, `A`, `B\n` and `after`, in that order.

The test for `LogPrintPft` counts two lines without reading them, so two empty strings in the sink would satisfy it. I make the count an assertion, because the lines are now indexed, and look for `off 1%` in the first line and `on 2%` in the second. I use `find` rather than equality here, since this test does not establish whether such a line carries a prefix, and I do not want to invent that requirement. With `DumpDBG` off, the test can also confirm that no `DebugViewLog.txt` appears.

The dump test ends once `old contents` has been replaced by the three bytes. I continue from that state: the switch goes off, a different two-byte dump is written to the same name, and the file must still hold the first three bytes. This matters because a function that opens and truncates the file before it looks at the switch would destroy an earlier dump. With correct behaviour the file stays at 1, 2, 3, and with that mistake it would be empty.

All of this stays inside the tests, and the new expectations follow from what the tests already state about the limit, the stamp and the switches. The one inference I rely on is that the switches are read at the time of each call, which fits the comment in `records/switches.h` that they are read live by every layer. The helper needs only `std::regex` and `std::string`, which the tests use already, so no further header is required.

@@ -18,6 +18,21 @@
 #include <vector>
 
 namespace {
+
+// The newline and "[DOZ]" are 6 characters and the stamp is 16; the text of a LogPrint line follows.
+constexpr std::size_t kLinePrefixSize = 6 + 16;
+
+// Checks one LogPrint line. It is a leading newline, the "[DOZ]" tag, the bracketed stamp with its
+// trailing blank, then exactly `text`. The stamp's fields must be in range, not just be digits; a
+// second of 60 is allowed because std::tm permits a leap second.
+void ExpectLogLine(const std::string& line, const std::string& text) {
+    static const std::regex prefix("\n\\[DOZ\\]"
+                                   "\\[(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])-"
+                                   "([01]\\d|2[0-3]):[0-5]\\d:([0-5]\\d|60)\\] ");
+    ASSERT_GE(line.size(), kLinePrefixSize) << line;
+    EXPECT_TRUE(std::regex_match(line.substr(0, kLinePrefixSize), prefix)) << line;
+    EXPECT_EQ(line.substr(kLinePrefixSize), text);
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -43,10 +58,7 @@
 TEST_F(LogTest, LineLayoutTagStampAndText) {
     LogPrint("Port(%d) %s\n", 3, "ok");
     ASSERT_EQ(lines.size(), 1u);
-    // A line is a leading newline, the "[DOZ]" tag, the bracketed stamp with its trailing blank,
-    // then the formatted text.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\n\\[DOZ\\]\\[\\d{4}-\\d\\d:\\d\\d:\\d\\d\\] Port\\(3\\) ok\n")))
-        << lines[0];
+    ExpectLogLine(lines[0], "Port(3) ok\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "DebugViewLog.txt"));
 }
 
@@ -68,26 +80,56 @@
     t.tm_hour = 23;
     t.tm_min = 59;
     t.tm_sec = 58;
-    FormatLogStamp(t, stamp);
+    EXPECT_EQ(FormatLogStamp(t, stamp), 16u);
+    EXPECT_STREQ(stamp, "[1231-23:59:58] ");
+    // Another year gives the same stamp. The buffer is emptied first, so the old stamp cannot pass
+    // for the new one.
+    t.tm_year = 99;
+    stamp[0] = '\0';
+    EXPECT_EQ(FormatLogStamp(t, stamp), 16u);
     EXPECT_STREQ(stamp, "[1231-23:59:58] ");
 }
 
 TEST_F(LogTest, LongTextIsCutAt1023) {
-    std::string big(3000, 'x');
+    // The part to keep and the part to lose differ, so keeping the wrong 1023 characters shows.
+    const std::string kept(1023, 'x');
+    const std::string big = kept + std::string(1977, 'y');
     LogPrint("%s", big.c_str());
     ASSERT_EQ(lines.size(), 1u);
     // 6 is the newline plus "[DOZ]", 16 is the stamp, and the text is cut to 1023 characters. The
     // raw print has no prefix, so it holds exactly 1023.
     EXPECT_EQ(lines[0].size(), 6u + 16u + 1023u);
+    ExpectLogLine(lines[0], kept);
     LogPrintRaw("%s", big.c_str());
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].size(), 1023u);
+    EXPECT_EQ(lines[1], kept);
+}
+
+TEST_F(LogTest, TextOf1023IsKeptWhole) {
+    // Exactly 1023 characters pass unchanged; with one more, only that last one is lost.
+    const std::string whole = std::string(1022, 'x') + "y";
+    const std::string oneMore = whole + "z";
+    LogPrint("%s", whole.c_str());
+    LogPrintRaw("%s", whole.c_str());
+    LogPrintRaw("%s", oneMore.c_str());
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLogLine(lines[0], whole);
+    EXPECT_EQ(lines[1], whole);
+    EXPECT_EQ(lines[2], whole);
 }
 
 TEST_F(LogTest, DebugFileAppendsRawTextUnchanged) {
+    LogPrintRaw("before");
+    EXPECT_FALSE(std::filesystem::exists(dir / "DebugViewLog.txt"));
     DumpDBG = 1;
     LogPrintRaw("A");
     LogPrintRaw("B\n");
+    DumpDBG = 0;
+    LogPrintRaw("after");
     EXPECT_EQ(testsupport::ReadFile(dir / "DebugViewLog.txt"), "AB\n");
+    // The sink gets all four prints, whatever the switch says.
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "A", "B\n", "after"}));
 }
 
 TEST_F(LogTest, PftFileGetsTextOnlyWhenSwitchedOn) {
@@ -100,7 +142,11 @@
     LogPrintPft(pft, "on %d%%\n", 2);
     std::fclose(pft);
     EXPECT_EQ(testsupport::ReadFile(dir / "pft.log"), "on 2%\n");
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("off 1%"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("on 2%"), std::string::npos) << lines[1];
+    // DumpDBG is off, so the debug file must not appear.
+    EXPECT_FALSE(std::filesystem::exists(dir / "DebugViewLog.txt"));
 }
 
 TEST_F(LogTest, DumpFileOnlyWhenSwitchedOnAndReplaced) {
@@ -112,6 +158,11 @@
     testsupport::WriteFile(dir / "x.raw", "old contents");
     WriteDumpFile("x.raw", data, 3);
     EXPECT_EQ(testsupport::ReadFile(dir / "x.raw"), std::string(data, 3));
+    // With the switch off again, an existing dump is neither replaced nor emptied.
+    DumpDebugFile = 0;
+    const char other[] = {4, 5};
+    WriteDumpFile("x.raw", other, 2);
+    EXPECT_EQ(testsupport::ReadFile(dir / "x.raw"), std::string(data, 3));
 }
 
 } // namespace
